Each value the host sends is handled by two separate pieces of code: one for a call that takes effect at once, and another for a call that is held and applied on release. The rule that a non-zero integer means true is also written out twice for each hidden switch. A setting added or changed in one path but not the other would misbehave only for hosts that hold callbacks, which is easy to miss. Give the five callbacks that change the configuration a single path to it, with results, ordering and locking unchanged for callers.

The template `callback` takes two functions, `hold` and `apply`, and runs one of them depending on `g_holding`. The `hold` function writes into a field of `g_held`, while the `apply` function calls the setter on `config()`. `releaseHostCallbacks` then contains a third piece, one line per field that calls the same setter with the held value. So one host setting is described by a field, two lambdas and a line in the release function, and nothing in the code ties these four together.

The results are correct today, but the arrangement is fragile. If someone adds a setting and forgets its line in `releaseHostCallbacks`, the direct call still works and the held value disappears silently, because `std::exchange` empties `g_held` and nobody reads the new field. The compiler has no reason to complain. Only a host that holds its callbacks would notice, and that is the less common path to try by hand.

The conversion from integer to switch shows the same duplication on a smaller scale. `isHidden` and `isHiddenAD` are held as `std::optional<int>`, so `!= 0` appears once in the direct lambda and again on release. The two agree now, but a change to one of them would make the same host call mean different things depending on when it arrives.

I want the direct call to be a special case of the held one. A callback records its value in the pending record, always, and if the callbacks are not being held the record is applied before the lock is dropped. Releasing clears `g_holding` and applies the same record through the same function, `applyPending`. A forgotten line there then breaks the ordinary direct call as well, so the first simple test of the new setting fails instead of a rare start-up sequence.

An alternative is a table with one row per setting, holding a function pointer and the held value. It removes the duplication too, but each callback then has to find its row, and either an index or a list of pointers must be kept in step with the rows. That brings back the kind of agreement by hand that I am trying to remove. The reward also does not fit neatly, since it adds up while the settings keep only their newest value. A plain struct of optionals already expresses both behaviours, so I keep that shape.

The struct becomes `Pending`, because it now carries a value on the direct path too and `Held` would be misleading. The two switches become `std::optional<bool>`, and the callback does the `!= 0` conversion as it records. One trap needs care here: `if (pending.isHidden)` asks whether a value is present, not whether it is true. An explicit false must still reach the setter, and it does, because an optional that contains false counts as present and the setter receives `*pending.isHidden`.

Take `setIsHidden` with 42. Under the present lines the direct path evaluates `42 != 0` and passes true, while the held path stores 42 and evaluates `42 != 0` on release, again passing true. Under the new lines true is recorded in either case, and `applyPending` passes it on, at once or on release. With 0, false is recorded and `setIsHidden(false)` is still called, so switching something back off keeps working.

Rewards deserve the closest look, because the direct path now goes through the sum and the clamp. A direct `addShareScore` of -300 calls `addScore(-300)` today. Under the new lines the record is empty at that point, so `value_or(0)` gives 0, the sum is -300, the clamp leaves it alone, and `addScore(-300)` is called. Any `int` passes through `clampedToInt` unchanged. Two held rewards of 2147483647 add up to 4294967294 in the `long long` and are clamped to 2147483647 on release, exactly as now.

The record must be empty whenever the callbacks are not held, otherwise a reward could be counted twice. `applyPending` guarantees this by taking the contents out with `std::exchange` before it calls any setter. Even if a setter threw, the value would not be left behind for the next callback to apply again. `releaseHostCallbacks` keeps its early return when nothing is being held, so a second release still does nothing.

Locking does not change. `callback` and `releaseHostCallbacks` both take `g_mutex` for their whole length, and `applyPending` relies on its caller holding it, which its comment should say because `std::mutex` cannot be locked twice by the same thread. The configuration is therefore still called under `g_mutex`, as it is now, and a held value still cannot land after a later one. On release the setters run in the present order, with the reward last. The functions the host calls and the pair that `GameRenderer.cpp` uses keep their signatures, so no caller has to change.

The tests should pin down that both paths agree. Each of the five callbacks should be called once directly and once between hold and release, with the same resulting property. The values worth using are 42 and 0 for the switches, two different frequencies while held so that the newest wins, and several rewards that add up. A direct reward of 1 after a release should raise the score by exactly 1, which would catch a record that is not emptied. The soak test already calls these functions with varying values, and it should run as it stands.

@@ -19,27 +19,44 @@
     return GameConfig::shareConfig();
 }
 
-struct Held {
-    std::optional<int> adFrequency, isHidden, isHiddenAD, shareAddCoinPic;
-    std::optional<long long> reward;
+// What the host has sent and the configuration has not received yet. A field
+// is empty until the host sends its value; false and 0 are values too.
+struct Pending {
+    std::optional<int> adFrequency;
+    std::optional<bool> isHidden;
+    std::optional<bool> isHiddenAD;
+    std::optional<int> shareAddCoinPic;
+    std::optional<long long> reward;  // the sum of the rewards sent
 };
 
 // Also orders the callbacks: a held one never lands after a later one.
 std::mutex g_mutex;
 bool g_holding = false;
-Held g_held;
-
-template <class Hold, class Apply>
-void callback(Hold hold, Apply apply) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_holding)
-        hold(g_held);
-    else
-        apply();
-}
+Pending g_pending;  // empty whenever g_mutex is free and nothing is held
 
 int clampedToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Hands the pending values to the configuration, the only place that does. The
+// caller has locked g_mutex. The record is emptied first, so that no reward can
+// be counted twice.
+void applyPending() {
+    const Pending pending = std::exchange(g_pending, {});
+    if (pending.adFrequency) config()->setADFrequency(*pending.adFrequency);
+    if (pending.isHidden) config()->setIsHidden(*pending.isHidden);
+    if (pending.isHiddenAD) config()->setIsHiddenAD(*pending.isHiddenAD);
+    if (pending.shareAddCoinPic) config()->setShareAddCoinPic(*pending.shareAddCoinPic);
+    if (pending.reward) config()->addScore(clampedToInt(*pending.reward));
+}
+
+// Records a value from the host and, unless callbacks are held, applies it
+// before returning. Held or not, a value takes the same way.
+template <class Record>
+void callback(Record record) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    record(g_pending);
+    if (!g_holding) applyPending();
 }
 
 }  // namespace
@@ -55,12 +72,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_holding) return;
     g_holding = false;
-    Held held = std::exchange(g_held, {});
-    if (held.adFrequency) config()->setADFrequency(*held.adFrequency);
-    if (held.isHidden) config()->setIsHidden(*held.isHidden != 0);
-    if (held.isHiddenAD) config()->setIsHiddenAD(*held.isHiddenAD != 0);
-    if (held.shareAddCoinPic) config()->setShareAddCoinPic(*held.shareAddCoinPic);
-    if (held.reward) config()->addScore(clampedToInt(*held.reward));
+    applyPending();
 }
 
 }  // namespace hp
@@ -69,17 +81,17 @@
 
 __attribute__((visibility("default"))) void Java_com_tandrel_utils_JniUtils_setADFrequency(void*, void*,
                                                                                            int value) {
-    callback([value](Held& h) { h.adFrequency = value; }, [value] { config()->setADFrequency(value); });
+    callback([value](Pending& p) { p.adFrequency = value; });
 }
 
 __attribute__((visibility("default"))) void Java_com_tandrel_utils_JniUtils_setIsHidden(void*, void*,
                                                                                         int value) {
-    callback([value](Held& h) { h.isHidden = value; }, [value] { config()->setIsHidden(value != 0); });
+    callback([value](Pending& p) { p.isHidden = value != 0; });
 }
 
 __attribute__((visibility("default"))) void Java_com_tandrel_utils_JniUtils_setIsHiddenAD(void*, void*,
                                                                                           int value) {
-    callback([value](Held& h) { h.isHiddenAD = value; }, [value] { config()->setIsHiddenAD(value != 0); });
+    callback([value](Pending& p) { p.isHiddenAD = value != 0; });
 }
 
 // Accepted for the host's sake; the game has nothing to do with it.
@@ -87,14 +99,12 @@
 
 __attribute__((visibility("default"))) void Java_com_tandrel_utils_JniUtils_setShareAddCoinPic(void*, void*,
                                                                                                int value) {
-    callback([value](Held& h) { h.shareAddCoinPic = value; },
-             [value] { config()->setShareAddCoinPic(value); });
+    callback([value](Pending& p) { p.shareAddCoinPic = value; });
 }
 
 __attribute__((visibility("default"))) void Java_com_tandrel_utils_JniUtils_addShareScore(void*, void*,
                                                                                           int value) {
-    callback([value](Held& h) { h.reward = h.reward.value_or(0) + value; },
-             [value] { config()->addScore(value); });
+    callback([value](Pending& p) { p.reward = p.reward.value_or(0) + value; });
 }
 
 }  // extern "C"
